Bitmaps created blank with PixelFormat32bppRGB behave as if they had an alpha channel. A new one starts out fully transparent, SetPixel stores whatever alpha the caller passes, and GetPixel hands that alpha back. An RGB bitmap has no alpha to offer, so code that asks for one gets see-through pixels it did not want. A blank PixelFormat32bppRGB bitmap should start as opaque black, SetPixel on it should ignore the colour's alpha, and GetPixel on it should report alpha 255. ARGB and PARGB bitmaps, and bitmaps decoded from a stream, must keep their present behaviour.

The constructor for blank bitmaps creates a CAIRO_FORMAT_ARGB32 surface whatever format it was given, and its comment says that the three accepted formats share this storage. That is reasonable for ARGB and PARGB, because callers see plain colours in both cases. For PixelFormat32bppRGB it loses information: once the surface exists, nothing records that the caller asked for a bitmap without alpha. GetPixel then takes alpha from the top byte of the stored value, and SetPixel takes it from the colour argument, so both treat the bitmap as if it were ARGB.

Two example inputs show the effect. Cairo clears a new image surface, so a pixel of a fresh RGB bitmap holds 0x00000000 today. GetPixel computes alpha 0 from it, which means fully transparent; with the new lines the pixel holds 0xFF000000 and reads as opaque black. If a caller passes Color(128, 255, 0, 0) to SetPixel, the present code premultiplies red to (255 * 128 + 127) / 255 = 128 and stores 0x80800000. With the new lines alpha is taken as 255, red stays 255, and the stored value is 0xFFFF0000.

The obvious alternative is to create the surface as CAIRO_FORMAT_RGB24, so that cairo itself ignores the top byte. I decide against it because Image documents the result of Surface() as premultiplied ARGB32, and the platform's own drawing code is meant to rely on that. In an RGB24 surface the top byte has no defined meaning, so any code that reads those pixels directly as ARGB32 could find alpha 0 there. Keeping the storage format and filling it with opaque pixels honours that promise and needs no change in any other code.

The accessors still have to know which kind of bitmap they are working on. A member in the class would be the usual place, but the information is needed only by these functions, and cairo already offers user data for attaching something to a surface. A static key in this file serves both as the key and as the non-null value, so there is nothing to allocate and no destroy callback to supply. The mark also lives exactly as long as the surface it describes. Image::Clone returns an Image, which has no pixel accessors, so it does not matter here whether a copy carries the mark.

Two small helpers keep the rule in one place. MakeOpaque attaches the mark and paints the surface black at full alpha, and IsOpaque asks for the mark. Both accessors then differ from today in a single expression, namely where alpha comes from. With alpha 255 the existing conversions return each component unchanged: (c * 255 + 127) / 255 gives c for every byte value, in both directions. RGB bitmaps therefore need no separate conversion path, and colours written to them read back exactly.

Attaching user data can fail when memory runs out, and painting goes through a cairo context that has its own status. MakeOpaque reports either failure, and the constructor then destroys the surface and sets it to null, exactly as it does when creation itself fails. I do not want a bitmap that is half set up, with the mark but without the opaque pixels. The status of the surface is still tested first, so MakeOpaque never runs on a surface that cairo could not create.

Drawing needs some thought, because it reaches the surface without passing through SetPixel. Ordinary source-over drawing on an opaque pixel leaves it opaque. Drawing that replaces pixels with transparent ones can still lower the stored alpha, just as it can today. GetPixel on a marked bitmap ignores that byte and returns the stored components as they are, which amounts to the colour seen over black. Making such drawing keep alpha at 255 would be a matter for the graphics code and goes beyond what is wanted here.

Only callers that pass PixelFormat32bppRGB see a difference. The format parameter defaults to PixelFormat32bppARGB, and a surface without the mark takes the same alpha as before in both accessors, including one that comes from a decoded stream. The comment on the constructor's declaration describes a new bitmap as transparent black, and from now on that holds for ARGB and PARGB only. I state the exception in the comment at the top of this file, so that it is written down next to the code that implements it.

A test should create a small PixelFormat32bppRGB bitmap and expect GetPixel to give (255, 0, 0, 0) before anything is written. It should then set Color(128, 255, 0, 0) and expect (255, 255, 0, 0), and set a colour with alpha 0 and expect its red, green and blue to survive with alpha 255. The same steps on a PixelFormat32bppARGB bitmap should give alpha 0 at the start and alpha 128 after the first write, which pins down that the other formats are left alone.

@@ -3,6 +3,8 @@
  * Both accessors find the pixel through one bounds-checked helper and convert between the
  * premultiplied values cairo stores and the plain colours callers see. Failures are left in the
  * object's status, so a constructor's result has to be read from there.
+ * A blank PixelFormat32bppRGB bitmap has no alpha of its own: it starts as opaque black instead of
+ * transparent black, SetPixel ignores the alpha it is given and GetPixel always reports 255.
  */
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/gdiplus_internal.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace Gdiplus {
+
+// Marks the surfaces of bitmaps without alpha. Cairo compares the key by address, and the same
+// address serves as the value, since only its presence matters.
+static cairo_user_data_key_t s_opaqueKey;
+
+static bool IsOpaque(cairo_surface_t* surface)
+{
+    return cairo_surface_get_user_data(surface, &s_opaqueKey) != nullptr;
+}
+
+// Marks the surface and fills it with opaque black. The pixels stay valid premultiplied ARGB32, so
+// drawing code can use the surface like any other. False if cairo fails at either step.
+static bool MakeOpaque(cairo_surface_t* surface)
+{
+    if (cairo_surface_set_user_data(surface, &s_opaqueKey, &s_opaqueKey, nullptr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
+}
 
 Bitmap::Bitmap(IStream* stream, BOOL)
 {
@@ -25,10 +50,13 @@
         SetStatus(InvalidParameter);
         return;
     }
-    // All three accepted formats share this one storage format. Cairo reports failure through the
-    // surface's status, not by returning null.
+    // All three accepted formats share this one storage format; RGB differs only in being marked and
+    // filled as opaque. Cairo reports failure through the surface's status, not by returning null.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    bool ready = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (ready && format == PixelFormat32bppRGB)
+        ready = MakeOpaque(surface);
+    if (!ready) {
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
@@ -60,7 +88,9 @@
     if (!pixel || !color)
         return SetStatus(InvalidParameter);
     uint32_t v = *pixel;
-    unsigned a = v >> 24;
+    // Drawing may have lowered the stored alpha of an opaque bitmap. It is ignored there, and at
+    // 255 the conversion below returns the stored components unchanged.
+    unsigned a = IsOpaque(m_surface) ? 255u : v >> 24;
     // Rounds to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 has
     // no colour to recover and would divide by zero; the cap handles components larger than alpha.
     auto un = [a](unsigned c) -> BYTE { return a ? static_cast<BYTE>(std::min(255u, (c * 255 + a / 2) / a)) : 0; };
@@ -75,7 +105,9 @@
     uint32_t* pixel = PixelAt(m_surface, x, y);
     if (!pixel)
         return SetStatus(InvalidParameter);
-    unsigned a = color.GetA();
+    // An opaque bitmap takes only the red, green and blue of the colour: 0x80FF0000 is stored as
+    // 0xFFFF0000.
+    unsigned a = IsOpaque(m_surface) ? 255u : color.GetA();
     // The reverse step: 128 at alpha 128 is stored as (16384 + 127) / 255 = 64.
     auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
     *pixel = (a << 24) | (pre(color.GetR()) << 16) | (pre(color.GetG()) << 8) | pre(color.GetB());
